A matrix whose elements are all finite can still be refused by the decomposition, only because they are very large or very small, for example around 1e200 or 1e-200. The least-squares callers then get 1e30 instead of a solution. The standard errors also come out as 0 when the singular values are that large. Such matrices should be decomposed, with the singular values in the caller's own scale, and their standard errors should be right. Matrices of ordinary magnitude must keep exactly today's results. An infinity, a NaN or a singular value too large for a double must still count as failure.

The weak spot is the shift at the start of `QrStep`. It computes `(y - z) * (y + z) + (g - h) * (g + h)` and divides by `2.0 * h * y`. The result f is a ratio and has no scale of its own, but each of its parts is a product of two matrix-sized numbers. If the elements are of size 1e200, the products are of size 1e400, which a double cannot hold. At 1e-200 the products are of size 1e-400 and become 0.

Take a block with y = 5e200, z = 4e199, g = 0 and h = 2.2e200. Then `(y - z) * (y + z)` is plus infinity and `(g - h) * (g + h)` is minus infinity, so their sum is a NaN. The true value of f is (24.84 − 4.84) / 22, about 0.909, which is harmless. With the same digits at 1e-200, both the numerator and the divisor are 0, and 0 / 0 is a NaN again.

Once f is a NaN it passes into the rotations and from there into the bidiagonal. No test for a negligible element can succeed on a NaN, so the iteration probably runs to its limit and the matrix is reported as not converging. That message misleads, because nothing is wrong with the matrix. `SolveWithError` then fills x and err with `kMissing`, and the solvers built on `Decompose` treat a false answer in the same way.

The standard errors have a related problem. `SolveWithError` forms `q = d.V(i, j) / d.w[j]` and sums `q * q`. For the 1 × 1 matrix holding 1e200, w is 1e200 and V is 1 in magnitude, so q is 1e-200 in magnitude, its square vanishes and `err[0]` is 0. The right answer is 1e-200. An error of exactly 0 claims a perfectly known parameter. Repairing only the decomposition would let more matrices reach this loop and get that wrong claim.

One way would be to rewrite the formulas in `QrStep` as ratios, for instance dividing by y or h before multiplying. That changes the rounding of every decomposition, and callers of a numeric library may compare results closely. It would also leave the sums of magnitudes elsewhere open to overflow near the top of the range. I prefer to leave the arithmetic of the algorithm as it is and give it a matrix on which it is safe.

Scaling by a power of two does that. Multiplying a double by 2^e changes only its exponent, as long as the result is neither too large nor subnormal, so the digits are untouched. If A is divided by 2^e, the singular values are divided by 2^e as well, while U and V stay the same. So `Run` can take the scale out first, do all of its work, and put the scale back into `w_` alone.

I scale only when it is needed. `ScaleExponent` takes the exponent of the largest magnitude from `std::ilogb` and answers 0 when it lies within ±400. With 0, `MultiplyByPower` returns at once and the elements are not touched, so an ordinary matrix goes through the same operations as now. The price is one pass over the matrix to find its largest element, which is small beside the decomposition.

The limit of 400 has to leave room on both sides. Above, an element of 2^400 has a square near 2^800, so the sums over a very large matrix stay far below 2^1024. Below, an element of `QrStep` can be smaller than the norm by the rounding limit, roughly 2^-53, before it counts as negligible. From a norm near 2^-400 its square is about 2^-906, still a normal number. A limit of 500 would be too tight at the lower end.

With a largest element of 4e200, `std::ilogb` gives 666, and 4e200 becomes about 1.31. In the block above, y becomes about 1.63, z about 0.13 and h about 0.72. The numerator is then about 2.13 and the divisor about 2.35, which gives 0.909 as it should. At the end `PutBackScale` multiplies the singular values by 2^666, and they return to the size of the caller's matrix.

I use `std::ldexp` on each element and not a precomputed factor. The smallest subnormal is 2^-1074, and the factor 2^1074 that would bring it to 1 does not exist as a double. `std::ldexp` takes the exponent as an integer and has no such limit. It is slower than a multiplication, but it runs only for the rare matrix that needs it. Elements that become subnormal when a huge matrix is scaled down are far below the rounding of its largest element, so the digits they lose do not matter.

Values that are not finite need care. `LargestMagnitude` passes over a NaN, because `std::max` keeps its first argument, and the NaN survives any scaling. An infinity gives an infinite maximum, for which `ScaleExponent` answers 0. In both cases the existing check on `anorm_` in `Run` still refuses the matrix. There is one new case at the other end. For a 2 × 2 matrix with every element 1.5e308, the larger singular value is 3e308, which no double holds. `PutBackScale` sees the infinity and answers false, so the caller gets a failure and not an infinite w.

For the standard errors I reuse the same helpers. Each row of quotients goes into a vector, with 0 for a dropped singular value, and `RootOfSquares` takes out a power of two when the largest quotient lies outside the safe range. For the 1e200 example the exponent is −665, the quotient becomes about 1.53 in magnitude, and the result is 1e-200. For w = 2 and 4 with the V entries 0.6 and 0.8 nothing is scaled, and the sum is still 0.09 + 0.04. I scale per row because one row may depend only on a huge singular value while another row depends on a moderate one.

Some results follow from this that callers may notice. `kThreshold` is absolute, so a matrix near 1e-200 now decomposes, but `SolveWithError` drops all its singular values and answers x and err of 0 where it gave `kMissing` before. That is what the threshold means for any matrix so small, and I leave it alone. `Export_FindEigenValuesEigenVectorsC` returns w², which does not fit a double when w is near 1e200, so it still has to be checked whether an infinite eigenvalue there should count as a failure.

Tests should decompose a small matrix such as (3, 1; 4, 2) times 1e200 and times 1e-200, and compare the singular values with about 5.465 and 0.366 times the same factor. They should also check that U·diag(w)·Vᵀ gives the matrix back. A 1 × 1 solve with 1e200 should give an error of 1e-200. The 1.5e308 matrix, an infinity and a NaN should each still fail. For ordinary input, a comparison with stored results bit for bit would pin down that nothing moves.

@@ -21,6 +21,10 @@
 const char kConvergenceText[] = "No convergence after 30,000! iterations \n";
 // Limit on the QR steps spent on one singular value; Diagonalise counts anew for each k.
 constexpr int kMaxIterations = 30;
+// Values whose largest magnitude lies between 2^−400 and 2^400 are worked on as they are. The
+// square of 2^400 leaves room for the sums over a large matrix; at the lower end even an element
+// at the rounding limit of the norm, some 2^−53 of it, still has a square that is a normal number.
+constexpr int kSafeExponent = 400;
 
 // √(a² + b²) without overflow or destructive underflow.
 double Hypot(double a, double b)
@@ -56,6 +60,44 @@
         x[r] = xr * c + yr * s;
         y[r] = yr * c - xr * s;
     }
+}
+
+// The largest |p[r]|, 0 for no elements. A NaN is passed over, since std::max keeps its first
+// argument then; an infinity is returned.
+double LargestMagnitude(const double* p, std::size_t count)
+{
+    double big = 0.0;
+    for (std::size_t r = 0; r < count; ++r) big = std::max(big, std::fabs(p[r]));
+    return big;
+}
+
+// The exponent e to take out of values whose largest magnitude is big, so that big·2^−e lies in
+// [1, 2). The answer is 0, for no scaling, when the squares are safe as they stand and when big is
+// 0 or infinite, which no scaling can help.
+int ScaleExponent(double big)
+{
+    if (big == 0.0 || !std::isfinite(big)) return 0;
+    const int e = std::ilogb(big);
+    return e >= -kSafeExponent && e <= kSafeExponent ? 0 : e;
+}
+
+// p[r] ← p[r]·2^e, which changes no digit unless the result leaves the range of normal numbers.
+// The power is not formed as a factor: the smallest double needs 2^1074, which is no double.
+void MultiplyByPower(double* p, std::size_t count, int e)
+{
+    if (e == 0) return;
+    for (std::size_t r = 0; r < count; ++r) p[r] = std::ldexp(p[r], e);
+}
+
+// √(Σ q[j]²), where the squares may lie outside the range of a double: a single 1e-200 gives
+// 1e-200, although its square is 0. Uses q as its work space.
+double RootOfSquares(std::vector<double>& q)
+{
+    const int e = ScaleExponent(LargestMagnitude(q.data(), q.size()));
+    MultiplyByPower(q.data(), q.size(), -e);
+    double s = 0.0;
+    for (const double value : q) s += value * value;
+    return std::ldexp(std::sqrt(s), e);
 }
 
 // Works in place on the arrays of a Decomposition, which must outlive it and keep their size. u_
@@ -78,6 +120,8 @@
 
     bool Run()
     {
+        // Comes first, so that all the steps below work on elements whose products are safe.
+        TakeOutScale();
         // The order matters: AccumulateRight reads the row reflections stored right of the
         // diagonal in u_, and AccumulateLeft then sets those places to zero.
         Bidiagonalise();
@@ -85,7 +129,7 @@
         AccumulateLeft();
         // A matrix holding an infinity or a NaN gives a norm that is not finite; its bidiagonal cannot converge.
         if (!std::isfinite(anorm_)) return false;
-        return Diagonalise();
+        return Diagonalise() && PutBackScale();
     }
 
 private:
@@ -93,6 +137,26 @@
     double* VCol(int j) const { return v_ + static_cast<std::size_t>(j) * static_cast<std::size_t>(n_); }
     double& A(int i, int j) const { return Col(j)[i]; }
     double& V(int i, int j) const { return VCol(j)[i]; }
+
+    // Divides the matrix by 2^shift_ when its largest element is so large or so small that products
+    // of two elements could overflow or vanish. A matrix of ordinary magnitude is left untouched,
+    // shift_ being 0. An infinity or a NaN survives this step and is found in the norm.
+    void TakeOutScale()
+    {
+        const std::size_t count = m_ * static_cast<std::size_t>(n_);
+        shift_ = ScaleExponent(LargestMagnitude(u_, count));
+        MultiplyByPower(u_, count, -shift_);
+    }
+
+    // Gives the singular values the scale of the caller's matrix again. U and V are orthogonal and
+    // the same for every scale, so only w_ changes. Answers false when a singular value is too
+    // large for a double: a 2 × 2 matrix with every element 1.5e308 has the singular value 3e308.
+    bool PutBackScale()
+    {
+        const std::size_t n = static_cast<std::size_t>(n_);
+        MultiplyByPower(w_, n, shift_);
+        return std::isfinite(LargestMagnitude(w_, n));
+    }
 
     // Alternates a reflection from the left, which clears column i below the diagonal, with one
     // from the right, which clears row i beyond the element next to the diagonal. The reflection
@@ -313,6 +377,8 @@
         double y = w_[nm];
         double g = rv1_[nm];
         double h = rv1_[k];
+        // f is a ratio, but its parts are products of two elements: at 1e200 they would be infinite
+        // and at 1e-200 they would be 0, and f a NaN in both cases. TakeOutScale rules that out.
         double f = ((y - z) * (y + z) + (g - h) * (g + h)) / (2.0 * h * y);
         g = Hypot(f, 1.0);
         // WithSign gives g the sign of f, so the inner divisor has a magnitude of at least 1.
@@ -366,13 +432,17 @@
     std::vector<double> rv1_, work_;
     double anorm_ = 0.0;
     double g_ = 0.0;
+    // The matrix worked on is the caller's divided by 2^shift_. anorm_, w_ and rv1_ are in that
+    // scale until PutBackScale restores w_.
+    int shift_ = 0;
 };
 
 }  // namespace
 
 // a is only read, and the result is built in d, so a caller may write U back over a afterwards.
 // After a false answer d is not to be used: a refused shape leaves it as it was, a failure further
-// on leaves it half worked.
+// on leaves it half worked. Very large or very small elements are no reason for a failure by
+// themselves, as long as they are finite and each singular value fits a double.
 bool Decompose(double* const* a, int m, int n, Decomposition& d)
 {
     if (m < n) {
@@ -459,16 +529,14 @@
     // Standard errors before the back-substitution drops the small singular values.
     if (err) {
         // err[i] is the root of Σ_j (V(i, j) / w_j)²: with w = 2 and 4 and the V entries 0.6 and
-        // 0.8 the sum is 0.09 + 0.04 = 0.13, and the error about 0.36.
+        // 0.8 the sum is 0.09 + 0.04 = 0.13, and the error about 0.36. A dropped w_j adds 0.
+        // RootOfSquares looks at the magnitude of each row by itself: a row may rest on a huge w_j
+        // alone, with quotients whose squares vanish, while another rests on a moderate one.
+        std::vector<double> q(static_cast<std::size_t>(n), 0.0);
         for (int i = 0; i < n; ++i) {
-            double s = 0.0;
-            for (int j = 0; j < n; ++j) {
-                if (std::fabs(d.w[j]) > kThreshold) {
-                    const double q = d.V(i, j) / d.w[j];
-                    s += q * q;
-                }
-            }
-            err[i] = std::sqrt(s);
+            for (int j = 0; j < n; ++j)
+                q[j] = std::fabs(d.w[j]) > kThreshold ? d.V(i, j) / d.w[j] : 0.0;
+            err[i] = RootOfSquares(q);
         }
     }
     std::vector<double> t(static_cast<std::size_t>(n), 0.0);
